The out-of-memory suite promises that a query either fails or answers in full. Today it holds only the child-record query to that, and even there a failing call may return any negative number. The count queries and the query that hands out an element's attribute records are never run with an allocation failing, so a short count or a half-filled list would go unnoticed.

Please cover element counts, attribute counts and attribute records by element name, failing each allocation in turn. A failure, including one from the child-record query, must be exactly -1, and any other answer must be complete.

The header of CSarnet sets one return convention: 0, a count or a length on success, and -1 on failure. No exception leaves an operation except ArrangElementList. This suite is where that promise meets a failed operator new, so what matters is which operations it drives and how strictly it reads their answers. A count that comes back too small is the worst outcome, because a caller has no way to tell it from a correct one.

The child-record case shows the looseness. Its else branch checks that children is empty and says nothing about the returned number. A return of -2 with an empty list would probably pass today, although -2 is reserved for Initial. Adding EXPECT_EQ(n, -1) beside the existing check closes that, and it asks for no more than the documented convention.

For the other queries I want one place that runs the rounds, because the arming order is easy to get wrong. The operation has to run while failing_new is armed, but the gtest checks must not, since building a failure message allocates too. So the fixture gets FailInTurn, which takes two callables. The first, ask, runs between Arm and Disarm, and the second, check, runs after Disarm. Each round starts with a new ParseXMLStream, so a failure in one round cannot colour the next, and anything the index builds lazily is built again under the armed counter.

The alternative is a counting pass with Arm(0), followed by a loop up to that count. I prefer to let the loop find its own end. The replacement operator new raises its counter before it throws, so Disarm() >= k holds exactly when the k-th allocation was reached and failed. Suppose a query makes four allocations when nothing fails. Rounds 1 to 4 then have failed true. In round 5 Disarm returns 4, failed becomes false, and the loop stops after that round's check. A query that allocates nothing gets a single round with failed false.

Passing failed to the check also makes the last round useful. When nothing failed, -1 is not an acceptable answer, so the condition is !failed || n != -1, and inside it the full answer is required. Take GetElementCountByName("item") on kXml, where the right answer is 3. In a failed round, -1 is accepted, 3 is accepted, and 2 is reported together with its k. In the final round, -1 is reported as well. Under the present lines a 2 from that query in a failed round is not examined at all. GetAttributeCount("item", 1) works the same way with 2, because each item in kXml carries sku and qty.

Attribute records need more than a count, since two records with an empty value would still have size 2. I compare names and values with sku A-100 and qty 12, which belong to the first item. I don't want the test to depend on the order in which the DOM hands out attributes, so ByName turns the list into a std::map before the comparison. A map would hide a duplicated record, which is why the size check on found stays next to it. For the return value I only require it to be non-negative, because the declaration of GetAttributeByName does not say whether success is 0 or a count.

Records appended to a caller's list belong to the caller, so the check deletes whatever is in found after each round, whether or not the call failed. Calling clear() would then not be enough. It keeps the vector's capacity, so a later round might skip the allocation that grows the list, and that allocation might never be failed. Swapping with an empty attributeList releases the storage, and every round starts from the same state.

I don't assert that found is empty after a failed GetAttributeByName. The child-record case requires that of its own list, and the attribute query probably behaves alike, but the header does not promise it and it still has to be checked. I also leave out GetAttribute: it returns a std::string, and the convention names no failure value for that type, so a check there would rest on a guess.

The string arguments are built inside ask while allocations are failing. "item" is short enough for the small-string buffer of the usual standard libraries, so its construction should not allocate, and the failures land inside the operation. If an exception did escape ask, gtest would report the test as failed, which is the right result given that these queries must not throw.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // Xerces-C's scanner does not free what it had allocated when an allocation fails inside it;
@@ -24,9 +25,31 @@
     "<warehouse code=\"W2\"><item sku=\"B-900\" qty=\"40\"><name>Washer</name></item></warehouse>"
     "</inventory>";
 
+// The records as name and value pairs, whatever order they come in.
+std::map<std::string, std::string> ByName(const attributeList& records) {
+  std::map<std::string, std::string> pairs;
+  for (const attribute* a : records) pairs[a->name] = a->value;
+  return pairs;
+}
+
 class SarnetOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(s.Initial(), 0); }
+
+  // Runs ask() on a fresh index with its k-th allocation failed, for k = 1, 2, ... up to the
+  // first round that no failure reaches.  check(k, failed) follows each round, disarmed.
+  template <typename Ask, typename Check>
+  void FailInTurn(Ask ask, Check check) {
+    bool failed = true;
+    for (long k = 1; failed; ++k) {
+      ASSERT_EQ(s.ParseXMLStream(kXml), 0) << k;
+      failing_new::Arm(k);
+      ask();
+      failed = failing_new::Disarm() >= k;
+      check(k, failed);
+    }
+  }
+
   CSarnet s;
 };
 
@@ -75,10 +98,43 @@
         EXPECT_EQ(c->attributes.size(), 2u) << k;
       }
     } else {
+      EXPECT_EQ(n, -1) << k;
       EXPECT_TRUE(children.empty()) << k;
     }
     for (element* c : children) delete c;
   }
 }
 
+TEST_F(SarnetOutOfMemory, CountsAreWholeOrMinusOne) {
+  int32_t n = 0;
+  FailInTurn([&] { n = s.GetElementCountByName("item"); },
+             [&](long k, bool failed) {
+               if (!failed || n != -1) {
+                 EXPECT_EQ(n, 3) << k;
+               }
+             });
+  FailInTurn([&] { n = s.GetAttributeCount("item", 1); },
+             [&](long k, bool failed) {
+               if (!failed || n != -1) {
+                 EXPECT_EQ(n, 2) << k;
+               }
+             });
+}
+
+TEST_F(SarnetOutOfMemory, AttributeRecordsAreCompleteOrTheQueryFails) {
+  const std::map<std::string, std::string> firstItem = {{"sku", "A-100"}, {"qty", "12"}};
+  attributeList found;
+  int32_t rc = 0;
+  FailInTurn([&] { rc = s.GetAttributeByName("item", 1, found); },
+             [&](long k, bool failed) {
+               if (!failed || rc != -1) {
+                 EXPECT_GE(rc, 0) << k;
+                 EXPECT_EQ(found.size(), 2u) << k;
+                 EXPECT_EQ(ByName(found), firstItem) << k;
+               }
+               for (attribute* a : found) delete a;
+               attributeList().swap(found);  // drops the capacity too: each round starts alike
+             });
+}
+
 }  // namespace
